Copy on the check screen puts only plain text on the clipboard. Pasted into a word processor, the exact check and the uncertainty bounds arrive as tab-separated lines instead of tables. The steps, worked solution and inverse lose their column alignment in a proportional font, and the picture of the two lines arrives only as words. Students want these pages in their reports. Copying a page should also offer tables as tables, aligned pages in fixed width, and the picture as a sharp image. The plain text must stay exactly as it is, and the Copy button's tooltip should mention the formatting.

cmd_Copy_Click is a single statement today: it hands Page_Text() to QClipboard::setText. The clipboard therefore carries one format, plain text, whichever page is current. A program that could take a table or an image is never offered one.

The loss differs from page to page. checkText_ is the heading, a blank line and the output of Check_Text, which is a tab-separated table followed by the findings. The uncertainty page's text also has a tab-separated heading row, "Unknown\tValue\tLow\tHigh". The elimination steps and the worked pages are plain text in aligned columns, so they read correctly only in a fixed-width font. The picture page copies a description of the lines rather than the lines themselves.

A QMimeData object can hold several formats at once, and the receiving program picks the one it prefers. I keep setText with the same Page_Text() value as the first format, then add HTML or an image beside it. Anything that reads clipboard()->text() still gets the same string, and a plain text editor still pastes what it pastes today.

For the two table pages I derive the HTML from the copied text, not from the QTableWidget. Fill already says that the copied text is built from Check_Text and not read back from the table, and I want to keep that rule. It also means that one function serves both pages, and that the two formats cannot disagree about a value. Reading the widgets would need separate handling for the findings and for whatever sentences surround the bounds.

Table_Page_Html goes through the text line by line. Consecutive lines that contain a tab are collected and become one table, whose first line gives the header cells. Any other line that is not blank becomes a paragraph. The line that equals lbl_Heading's text is set in bold; Heading_Text feeds both the label and the copied text, so on the exact page the comparison holds. The function closes a pending table again after the loop, because a text may end with a table row and have no findings after it.

Take a row of the exact check with the name Y 1, computed value 2, exact value 2 and 17 digits. Today the clipboard holds just "Y 1\t2\t2\t17" for it. With the change that text is still there, and the HTML has a row starting with <td align="left">Y 1</td>, followed by three right-aligned cells holding 2, 2 and 17. A word processor can then insert a real table row without the user converting tabs by hand.

The names of the unknowns come from the model, so they can contain characters that mean something in HTML. A name such as a<b would damage the markup if it were inserted raw. Every cell, paragraph and preformatted text therefore goes through toHtmlEscaped, which turns that name into a&lt;b, and the plain text keeps a<b. In Table_Html I pass the tag, the side and the cell to a single multi-argument arg call, so a percent sign in a cell is not taken for a placeholder.

The alignment rule should exist once. Fill currently passes Qt::AlignLeft for the name and Qt::AlignRight for the other three columns, directly at each setItem call. I move that choice into Column_Alignment, which both Cell and Table_Html use. The four setItem calls then shrink to a loop over the texts in column order, and each item gets the same text and alignment as before. The bounds table also starts with the unknown's name, so the rule suits it as well.

The steps, worked and inverse pages need no parsing. Their layout is in the spaces, and a pre element preserves them and asks for a fixed-width font. HTML parsers drop a newline that directly follows the opening tag, so I always write one there; otherwise a text that begins with a blank line would lose it. Turning the matrices into HTML tables would mean recognising bars, headings and row operations in prose, which is fragile and gains little.

All HTML bodies go into a small document that declares UTF-8, because the texts contain characters such as a long dash and a true minus sign, and a receiver that guesses the encoding could garble them. The StartFragment and EndFragment comments mark the part to be pasted. That is the convention of the Windows HTML clipboard format, and elsewhere they are ordinary comments.

For the picture I considered QWidget::grab, which is shorter but gives only the screen's resolution, and that looks coarse in a printed report. Picture_Image instead renders the view into a QImage with twice as many pixels each way, using the device pixel ratio so that the drawing keeps its proportions. A view of 600 by 400 pixels gives an image of 1200 by 800. At 96 dots per inch I then record 7559 dots per metre, which is 192 per inch, so a program that honours the resolution shows the picture at its size on the page. That value has to be set after rendering, because an image's resolution also affects the size of point-sized fonts painted on it.

On the picture page I offer the image and the text but no HTML. An HTML version could only repeat the words, and a word processor that prefers HTML would then never reach the image. If the current index matches no page, the switch adds nothing and the clipboard gets the empty Page_Text() as it does now. The QMimeData sits in a unique_ptr until setMimeData takes ownership, so an exception while a format is being built does not leak it.

The button's accessible name says that the page is copied as text, which stays true, so I leave it alone. A tooltip adds the part that a user cannot guess, namely that formatting goes along for programs that accept it. The comment at the top of the file says that Copy puts the page's text on the clipboard, so it has to describe the added formats too. Only new includes and functions local to this file are needed, and frm_Check keeps its interface.

A test should click cmd_Copy on each page and compare clipboard()->text() with Page_Text(), which pins the compatibility. On the exact page it should also look for a table and for a right-aligned cell with a known exact value in mimeData()->html(), and a name containing < should appear escaped. The steps page should give a pre element. With two equations, the picture page should have hasImage() true and hasHtml() false, with an image twice the size of pic_Lines. How the picture looks under a dark palette still has to be checked by eye, because the image takes its background from the view's palette.

@@ -3,8 +3,10 @@
  * elimination steps, the worked solution and its inverse, the picture of two lines and the
  * uncertainty. Fill reads the loaded system from the globals, fills every page and keeps a
  * plain-text copy of each one. Copy, whether from the button, the shortcut or Ctrl+C inside the
- * table or the steps page, puts the current page's text on the clipboard. Show_Check_Screen fills
- * the form before centring it and showing it modally.
+ * table or the steps page, puts the current page's text on the clipboard and, beside it, a
+ * formatted version for the programs that take one: HTML tables for the check and the
+ * uncertainty, fixed-width HTML for the steps, the worked solution and the inverse, and an image
+ * for the picture. Show_Check_Screen fills the form before centring it and showing it modally.
  */
 #include "screens/check/frm_check.h"
 
@@ -29,8 +31,10 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -38,6 +42,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace korvel {
 
 namespace {
@@ -48,11 +54,17 @@
 // These are column indices in the order of the header labels below; Column_Count is their number.
 enum Column { Name_Column, Computed_Column, Exact_Column, Digits_Column, Column_Count };
 
-QTableWidgetItem* Cell(const QString& text, Qt::Alignment alignment) {
+// The side a table's column is aligned to: the names to the left, the values to the right. The
+// table on the screen and the tables of the formatted copy both follow it.
+Qt::Alignment Column_Alignment(int column) {
+    return column == Name_Column ? Qt::AlignLeft : Qt::AlignRight;
+}
+
+QTableWidgetItem* Cell(const QString& text, int column) {
     auto* item = new QTableWidgetItem(text);
     // Without ItemIsEditable, the cell cannot be edited.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable); // read-only
-    item->setTextAlignment(alignment | Qt::AlignVCenter);
+    item->setTextAlignment(Column_Alignment(column) | Qt::AlignVCenter);
     return item;
 }
 
@@ -61,6 +73,90 @@
     return QStringLiteral("%1: %2 equations, checked exactly as typed")
         .arg(File_Name)
         .arg(Num_Equations);
+}
+
+// The copied picture has this many pixels, each way, for one pixel of the page, so that it stays
+// sharp in a printed report.
+constexpr int Picture_Scale = 2;
+constexpr double Metres_Per_Inch = 0.0254;
+
+// A whole HTML document around body. The character set is named because the pages contain
+// characters beyond ASCII, such as a true minus sign; the two comments mark the part to paste.
+QString Html_Document(const QString& body) {
+    return QStringLiteral("<!DOCTYPE html>\n"
+                          "<html><head><meta charset=\"utf-8\"></head><body>\n"
+                          "<!--StartFragment-->%1<!--EndFragment-->\n"
+                          "</body></html>\n")
+        .arg(body);
+}
+
+// Tab-separated lines as one HTML table; the first line holds the column headings.
+QString Table_Html(const QStringList& lines) {
+    QString html =
+        QStringLiteral("<table border=\"1\" cellpadding=\"4\" style=\"border-collapse:collapse\">\n");
+    for (int r = 0; r < int(lines.size()); ++r) {
+        const QString tag = r == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        const QStringList cells = lines[r].split(QLatin1Char('\t'));
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < int(cells.size()); ++c) {
+            const QString side = Column_Alignment(c).testFlag(Qt::AlignLeft)
+                                     ? QStringLiteral("left")
+                                     : QStringLiteral("right");
+            // One call for all three, so that a "%" in a cell is never read as a place marker.
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                        .arg(tag, side, cells[c].toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    return html + QStringLiteral("</table>\n");
+}
+
+// A page's text with its tables as HTML tables: each run of lines with tabs is a table, every
+// other line that is not blank a paragraph, and the line that equals heading is bold. Made from
+// the copied text itself, so the two formats always give the same values.
+QString Table_Page_Html(const QString& text, const QString& heading) {
+    QString html;
+    QStringList table;
+    const auto endTable = [&html, &table] {
+        if (table.isEmpty()) return;
+        html += Table_Html(table);
+        table.clear();
+    };
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.contains(QLatin1Char('\t'))) {
+            table.append(line);
+            continue;
+        }
+        endTable();
+        if (line.trimmed().isEmpty()) continue;
+        const QString paragraph =
+            line == heading ? QStringLiteral("<p><b>%1</b></p>\n") : QStringLiteral("<p>%1</p>\n");
+        html += paragraph.arg(line.toHtmlEscaped());
+    }
+    // The text may end with a table.
+    endTable();
+    return Html_Document(html);
+}
+
+// A page whose columns are aligned with blanks, kept in a fixed-width font.
+QString Fixed_Width_Html(const QString& text) {
+    // HTML drops a line end right after <pre>. Writing one here saves a blank first line of the
+    // text from being dropped instead.
+    return Html_Document(QStringLiteral("<pre>\n%1</pre>").arg(text.toHtmlEscaped()));
+}
+
+// The view as it looks on its page, drawn with Picture_Scale times the pixels each way.
+QImage Picture_Image(QWidget* view) {
+    QImage image(view->size() * Picture_Scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(Picture_Scale);
+    image.fill(view->palette().color(QPalette::Window));
+    view->render(&image);
+    // The resolution makes the pasted picture as large as it is on the page. It is set only after
+    // the drawing, because it would change the size of the fonts drawn.
+    image.setDotsPerMeterX(qRound(view->logicalDpiX() * Picture_Scale / Metres_Per_Inch));
+    image.setDotsPerMeterY(qRound(view->logicalDpiY() * Picture_Scale / Metres_Per_Inch));
+    return image;
 }
 
 } // namespace
@@ -144,6 +240,9 @@
     buttons->addStretch(1);
     cmd_Copy = Named_Button(this, "cmd_Copy", QStringLiteral("&Copy"),
                             QStringLiteral("Copy this page to the clipboard as text"));
+    cmd_Copy->setToolTip(
+        QStringLiteral("Copies this page as plain text and, for programs that accept it, with its "
+                       "tables, aligned columns or picture"));
     cmd_Close = Named_Button(this, "cmd_Close", QStringLiteral("C&lose"),
                              QStringLiteral("Close the check"));
     // The default button, so Enter closes the screen.
@@ -203,15 +302,15 @@
     grd_Check->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
         const CheckRow& row = rows[size_t(r)];
-        grd_Check->setItem(r, Name_Column, Cell(row.name, Qt::AlignLeft));
-        grd_Check->setItem(r, Computed_Column, Cell(row.computed, Qt::AlignRight));
-        grd_Check->setItem(r, Exact_Column, Cell(row.exact, Qt::AlignRight));
-        grd_Check->setItem(r, Digits_Column, Cell(row.digits, Qt::AlignRight));
+        // In the order of the columns.
+        const QString texts[Column_Count] = {row.name, row.computed, row.exact, row.digits};
+        for (int c = 0; c < Column_Count; ++c) grd_Check->setItem(r, c, Cell(texts[c], c));
     }
     const QString findings = Check_Findings(check, Var_Name).join(QLatin1Char('\n'));
     lbl_Findings->setText(findings);
     lbl_Findings->setAccessibleDescription(findings);
-    // The copied text is built from Check_Text, not read back from the table.
+    // The copied text is built from Check_Text, not read back from the table. The formatted copy
+    // is made from this text in turn, when the page is copied.
     checkText_ = Heading_Text() + QStringLiteral("\n\n") + Check_Text(check, Var_Name);
 
     lbl_Steps_Heading->setText(
@@ -263,7 +362,27 @@
 }
 
 void frm_Check::cmd_Copy_Click() {
-    QApplication::clipboard()->setText(Page_Text());
+    const QString text = Page_Text();
+    // The clipboard takes the data over at the end; until then it is freed if anything throws.
+    auto data = std::make_unique<QMimeData>();
+    // The plain text is always there; the program that pastes chooses among the formats.
+    data->setText(text);
+    switch (tab_Pages->currentIndex()) {
+    case Exact_Page:
+    case Uncertainty_Page:
+        data->setHtml(Table_Page_Html(text, lbl_Heading->text()));
+        break;
+    case Steps_Page:
+    case Worked_Page:
+    case Inverse_Page:
+        data->setHtml(Fixed_Width_Html(text));
+        break;
+    case Picture_Page:
+        // No HTML here: a program that prefers it would paste the words and miss the image.
+        data->setImageData(Picture_Image(pic_Lines));
+        break;
+    }
+    QApplication::clipboard()->setMimeData(data.release());
 }
 
 frm_Check* Check_Screen() {
